The chat log benchmark stops its clock once the view has been drawn. In a burst, ChatLogView leaves lines out of sight to be measured later, so whatever is still waiting at that moment is in no figure, and a slowdown there would go unnoticed. Please also report the cost per line of a short log and of a growing one with every line measured, their ratio, and how many lines are still waiting when a 3,000-line log has been drawn. The existing figures, the 1.3 target and the exit code must keep their meaning.

The benchmark's `fill` restarts from an empty log, adds the lines, forces a `repaint()` of the viewport and returns the elapsed time at once. The returned time therefore means "until the newest lines are on screen". That is a fair question to ask, because it is what a player waits for, but it is not the whole cost of the lines that were added.

The gap comes from how `ChatLogView` handles bursts. When many lines arrive within one frame, the lines out of sight are not measured immediately. They count with a stand-in height and are measured later, a millisecond at a time, in turns the reader leaves free. With a `batch` of 100 lines before each turn of the event loop, the benchmark is probably in that mode nearly all the time. Whatever is still waiting when `fill` returns is dropped from the result, and the next call starts with `log.clear()`, so that work is never timed.

This affects both sides of the comparison. The baseline divides a 100-line fill by 100, and most of those lines may never have been measured when the clock is read. The fitted slope has the same omission, and how much measuring happens inside it depends on how many free turns the view got. If measuring a line became dearer as the log grows, the printed ratio could stay close to where it is now.

The view already offers what I need. `waitingLines()` tells how many lines are unmeasured, and `contentHeight()` measures all of them before it gives the height. So `fill` can read the clock after the repaint as it does today, note the waiting count, call `contentHeight()`, and read the same clock again. The first reading is taken before any of the additional work, so it keeps its present meaning.

I considered simply calling `contentHeight()` before the single clock reading. That would change what the 1.3 target is held against: the baseline would probably rise by the cost of measuring its lines, and a larger baseline can hide a slope that misses the target today. Two readings from one fill avoid that, and they also avoid running every fill twice. `fill` therefore returns a small struct, `Filled`, with the drawn time, the settled time and the waiting count.

The settled times cannot be fitted over the same sizes as the drawn ones. `RoomLog` keeps at most `MaxLines` lines, which is 3000, and the view lets a line go when the log does, so a line can be dropped before it is ever measured. The work left at the end is then bounded by 3000 lines however many were added. A fit reaching 30,000 lines would be mostly about dropping lines, and would spread that bounded work over far too many of them.

An example with assumed costs shows the effect. Say adding and drawing take 10 us per line, measuring takes 15 us per line, and all measuring is put off to the end. A 3,000-line fill settles at 75,000 us, a 10,000-line fill at 145,000 us and a 30,000-line fill at 345,000 us. Between the last two sizes the cost rises by only 10 us per line, as if measuring were free. Over 100, 300, 1000 and 3000 lines the slope is 25 us, which equals the 2,500 us of a 100-line fill divided by 100, so the ratio is 1.0. I therefore keep settled times only for sizes up to `RoomLog::MaxLines`, together with the matching sizes, because `slope` pairs its two vectors by index.

The present lines handle the same 100-line fill differently. If the clock shows 1,000 us after the repaint and 2,500 us once all lines are measured, today's code reports 10.0 us per line and says nothing of the other 1,500 us. The new code still reports 10.0 us as the drawn cost and adds 25.0 us as the cost with every line measured.

The loop in `main` now has two series to collect, each with a base, a slope and a ratio per run. Doubling the three loose vectors would give six similar names that are easy to mix up. A small `Costs` struct holds the three samples and computes the ratio in one place, so the drawn and the settled figures are derived in the same way. The baseline remains the median of five short fills in each run, and the final numbers remain medians over the runs.

I give the new ratio no target, and the exit code still depends only on the drawn ratio being at most 1.3. Nothing in the code tells me what bound would be right for the settled ratio, and its longest fill is 3,000 lines, so it rests on shorter timings than the drawn fit. The output marks it with "no target", and the comment at the top of the file says that it does not change the exit code.

The waiting count is worth printing because it explains the distance between the two sets of figures. If it is near zero, the view kept up and the two costs should nearly agree; if it is large, most of the measuring was put off. I take it from the largest size that passes the `MaxLines` test, which is 3000 among the present sizes, and print its median over the runs. A count from a longer fill would be harder to read, since dropped lines take their pending work with them.

A few properties are worth checking when this is run. The three existing output lines must keep their wording and order, with the new ones after them. The settled time of a fill can never be below its drawn time, since both come from one running clock. The number of sizes and of times given to each fit must agree, which holds because the drawn fit gets one time for every entry of `sizes`, and the kept sizes and settled times are appended together. No header has to change, because both view methods are already public.

@@ -4,6 +4,9 @@
 // out) is fitted with a straight line; its slope (the cost of one more line in a long log) is
 // compared with the cost per line of a log of 100 lines, in the same run (target: at most 1.3).
 // Each fit is repeated; the median ratio counts. Exits non-zero on a miss.
+// A drawn view may still have lines out of sight to measure. A second set of figures counts that
+// work too, fitted up to 3,000 lines only: a full log can drop lines before they are measured. It
+// has no target and does not change the exit code.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -30,8 +33,15 @@
 
 constexpr int batch = 100;
 
-// Microseconds to fill an empty log with `lines` lines, ending with the view drawn.
-double fill(RoomLog& log, ChatLogView& view, int lines)
+// What one fill took, in microseconds from its first line.
+struct Filled {
+    double drawn = 0;    // until the view was drawn
+    double settled = 0;  // until the lines still waiting then were measured too
+    int waiting = 0;     // how many lines those were
+};
+
+// Fills an empty log with `lines` lines, draws the view, then has it measure what it put off.
+Filled fill(RoomLog& log, ChatLogView& view, int lines)
 {
     log.clear();
     QCoreApplication::processEvents();
@@ -44,7 +54,13 @@
     }
     // The view may hold its last frame back for a few milliseconds: draw it now.
     view.viewport()->repaint();
-    return clock.nsecsElapsed() / 1e3;
+    Filled filled;
+    filled.drawn = clock.nsecsElapsed() / 1e3;
+    filled.waiting = view.waitingLines();
+    // The height of all lines needs every line measured.
+    view.contentHeight();
+    filled.settled = clock.nsecsElapsed() / 1e3;
+    return filled;
 }
 
 // Least-squares slope of y over x.
@@ -65,6 +81,18 @@
     return sxy / sxx;
 }
 
+// The cost per line of a short log and of long ones, and their ratio, one sample of each per run.
+struct Costs {
+    std::vector<double> bases, slopes, ratios;
+
+    void add(double base, double perLine)
+    {
+        bases.push_back(base);
+        slopes.push_back(perLine);
+        ratios.push_back(perLine / base);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,24 +112,39 @@
 
     const std::vector<double> sizes = {100, 300, 1000, 3000, 10000, 30000};
     constexpr int runs = 5;
-    std::vector<double> ratios, slopes, bases;
+    Costs drawn, settled;
+    std::vector<double> waiting;
     for (int run = 0; run < runs; ++run) {
         // The baseline: the cost per line of a short log, the median of several fills.
-        std::vector<double> shortFills;
-        for (int i = 0; i < 5; ++i)
-            shortFills.push_back(fill(log, view, 100) / 100);
-        const double base = median(shortFills);
-        std::vector<double> times;
-        for (double size : sizes)
-            times.push_back(fill(log, view, static_cast<int>(size)));
-        const double perLine = slope(sizes, times);
-        bases.push_back(base);
-        slopes.push_back(perLine);
-        ratios.push_back(perLine / base);
+        std::vector<double> shortDrawn, shortSettled;
+        for (int i = 0; i < 5; ++i) {
+            const Filled filled = fill(log, view, 100);
+            shortDrawn.push_back(filled.drawn / 100);
+            shortSettled.push_back(filled.settled / 100);
+        }
+        // The settled times only of logs that keep all their lines, with the sizes of those.
+        std::vector<double> drawnTimes, keptSizes, settledTimes;
+        int stillWaiting = 0;
+        for (double size : sizes) {
+            const Filled filled = fill(log, view, static_cast<int>(size));
+            drawnTimes.push_back(filled.drawn);
+            if (size <= RoomLog::MaxLines) {
+                keptSizes.push_back(size);
+                settledTimes.push_back(filled.settled);
+                stillWaiting = filled.waiting;
+            }
+        }
+        drawn.add(median(shortDrawn), slope(sizes, drawnTimes));
+        settled.add(median(shortSettled), slope(keptSizes, settledTimes));
+        waiting.push_back(stillWaiting);
     }
-    const double ratio = median(ratios);
-    std::printf("cost per line, log of 100 lines: %.1f us\n", median(bases));
-    std::printf("cost per line, fitted over 100 ... 30,000 lines: %.1f us\n", median(slopes));
+    const double ratio = median(drawn.ratios);
+    std::printf("cost per line, log of 100 lines: %.1f us\n", median(drawn.bases));
+    std::printf("cost per line, fitted over 100 ... 30,000 lines: %.1f us\n", median(drawn.slopes));
     std::printf("ratio: %.2f (target <= 1.3)\n", ratio);
+    std::printf("every line measured, log of 100 lines: %.1f us\n", median(settled.bases));
+    std::printf("every line measured, fitted over 100 ... 3,000 lines: %.1f us\n", median(settled.slopes));
+    std::printf("every line measured, ratio: %.2f (no target)\n", median(settled.ratios));
+    std::printf("lines still waiting when drawn, log of 3,000 lines: %.0f\n", median(waiting));
     return ratio <= 1.3 ? 0 : 1;
 }
